When the benchmark's floor program unpacks an archive that lacks some of an entry's bytes, or an index entry with a negative length or position, it writes a short or empty loose file and says nothing. Report such entries on standard error, because the timing then covers less work than the index describes.

In `unpack`, each entry's length and position are read into `left` and `at`, and the copy loop runs only while `left > 0 && at >= 0`. Both variables change as the copy advances. If the archive runs out first, the loop has to stop with `left` still above zero, probably on a read that returns no bytes. A negative position or a negative length means the loop never starts. In each of these cases the output is simply closed and the next entry follows. The floor is meant to write the same bytes as the tool, so a silent shortfall makes a timing look valid when less was copied than the index asks for.

After the loop, `left` is zero exactly when the entry was copied in full, so testing `left != 0` covers all three cases in one place. A test of `left > 0` would miss the negative length. I keep the index's own values in `length` and `addr`, since the message needs them after `left` and `at` have moved, and `length - left` is then the number of bytes written. I don't use `fail`, because it exits with status 1 and prints `strerror(errno)`, and no system call has failed here. The shared copy code prints a message worded as a warning for an entry past the archive's end, so a warning that lets the run go on fits here too.

Take an entry of length 1000 at position 500 in a `shp.pfp` of 1200 bytes. Today 700 bytes are written and nothing is printed. With the change the same 700 bytes are written, and standard error says the file got 700 of 1000 bytes, from 500 in `shp.pfp`. An entry of length -5 still gives an empty file, now reported as 0 of -5 bytes. An entry of length 0 leaves `left` at zero and stays quiet, whatever its position.

The check runs after `close_or_fail`, so the calls made for a complete entry stay the same and the measurement on sound data is not disturbed. A test should pin down the truncated archive, a negative position and a negative length, and also that a sound archive prints no warning. It should check as well that a warning by itself does not change the exit status.

@@ -42,6 +42,16 @@
     std::exit(1);
 }
 
+// An entry whose bytes are not all in the archive, so that fewer are
+// written than the index says. Told only, and the run goes on: its time
+// is then that of less work than the index describes.
+static void warn_short(const std::string &name, const char *archive, std::int64_t written, std::int64_t length,
+                       std::int64_t addr)
+{
+    std::fprintf(stderr, "bench_floor: warning: %s: wrote %ld of %ld bytes, from %ld in %s\n", name.c_str(),
+                 static_cast<long>(written), static_cast<long>(length), static_cast<long>(addr), archive);
+}
+
 static int open_or_fail(const std::string &name, int flags)
 {
     int fd = open(name.c_str(), flags, 0666);
@@ -174,7 +184,8 @@
     std::int64_t win_start = 0, win_len = 0; // the archive's bytes in `chunk`
     for (std::size_t pos = start; pos < end; pos += ENTRY) {
         std::string name = entry_name(idx, pos) + ext;
-        std::int64_t left = get32(idx, pos + 8), at = get32(idx, pos + 12);
+        const std::int64_t length = get32(idx, pos + 8), addr = get32(idx, pos + 12);
+        std::int64_t left = length, at = addr;
         int fd = create_output(name);
         while (left > 0 && at >= 0) {
             if (at < win_start || at >= win_start + win_len) {
@@ -192,6 +203,10 @@
             left -= n;
         }
         close_or_fail(fd, name);
+        // Not 0 past the archive's end, or for a length or (with bytes to
+        // copy) a position below 0.
+        if (left != 0)
+            warn_short(name, archive, length - left, length, addr);
     }
     close_or_fail(pfp, archive);
 }
